The skeleton drawing benchmarks only measure skeletons whose drawn slots all show region attachments. Mesh attachments are drawn from their own vertices and triangles, so a slowdown there goes unnoticed. We want the same crowd of 100 skeletons with 30 slots timed with mesh attachments too, along with a matching anchor that copies the ready-made vertices. The mesh should cover the same square as the region, so the two timings can be compared. Existing benchmarks keep their names and what they draw. A drawing benchmark whose skeleton data cannot be read should be skipped with an error, not timed.

The skeleton text gives each drawn slot the same attachment, an object with only a width and a height of 12. With no type given, the reader takes that as a region. BM_SkeletonDraw and BM_SkeletonDraw_Anchor therefore time region slots only. The runtime has a separate mesh attachment with its own vertices, uvs and triangle indexes, and its world vertices come from spVertexAttachment_computeWorldVertices, not from the region function. DrawSkeleton probably branches on the attachment type, so nothing in these two benchmarks exercises the mesh branch.

The most useful comparison changes the attachment and nothing else. I keep the same 100 skeletons, 30 slots, bones, atlas page and draw positions, and I let a SlotKind choose what "sq" is. The page setup and the instance creation do not depend on that choice, so a second fixture would only duplicate them. SkeletonText takes the kind and asks a small function, AttachmentText, for the JSON of one attachment. BenchSkeletons passes the kind through when it reads the data.

The mesh should be the region's square expressed as a mesh. Its four vertices are (-6, -6), (-6, 6), (6, 6) and (6, -6) in the bone's space, and its uvs are (0, 1), (0, 0), (1, 0) and (1, 1). The triangles 0, 1, 2 and 2, 3, 0 cover the square once. That is the corner order the runtime header gives for regions: bottom left, upper left, upper right, bottom right. Each slot should therefore submit six vertices in either kind, which makes 180 per skeleton and 18000 per iteration. With equal vertex counts, the gap between the two timings is mostly the cost of the attachment path.

A weighted mesh is also possible, since the runtime supports several bones per vertex. I prefer the unweighted one here, because weights would add bone blending on top of the mesh path and a difference from the region timing would then have two causes. The eight numbers in vertices match the eight in uvs, which is how the usual skeleton JSON format marks a mesh without weights. This program's reader probably follows that rule, but that has to be checked when the benchmark first runs.

For slot 0 the present code appends "s0": {"sq": {"width": 12, "height": 12}} followed by a comma and a space. For the region kind, the new code joins the same opening, the same inner object and the same closing, so the text is identical character for character. For the mesh kind, the inner object starts with "type": "mesh" and carries the uvs, triangles, vertices and a hull of 4. The key stays "sq" in both cases, so the mesh resolves to the same atlas region by name, as the region does.

The constructor parameter defaults to SlotKind::Region, so code that builds BenchSkeletons without arguments, the ellipse benchmark included, gets the skeleton it gets today. I mark the constructor explicit, because otherwise a bare SlotKind could convert into a whole fixture with a texture behind it. The two drawing bodies become DrawCrowd and CopyCrowd, each taking the kind, and the registered functions are one-line calls to them. This is the arrangement EllipseOver already has with its two callers, so it fits the file.

The mesh timing needs its own anchor. CopyCrowd captures what the chosen kind really puts in the batch and copies that, so the anchor stays right even if the mesh path submits different vertices from the region path. Reusing the region anchor would assume that the two outputs match, and that assumption is better left out of the measurement. The names BM_SkeletonDrawMesh and BM_SkeletonDrawMesh_Anchor follow the existing pairing by suffix.

A second attachment text brings one new risk. If the reader refuses it, spSkeletonJson_readSkeletonData returns null, the instances have no skeleton, and the benchmark could report a very fast time for drawing nothing. Both crowd functions therefore check IsValid on the record and skip with "no skeleton data" before any timing starts. The check also covers the region benchmarks, whose text reads as before, so they behave differently only when the data is missing.

The existing names BM_SkeletonDraw and BM_SkeletonDraw_Anchor stay, and they still report 3000 items per iteration, which is 100 times 30. The mesh pair reports the same count, so items per second can be compared directly. One visible effect is that an unanchored filter such as BM_SkeletonDraw now also selects the mesh pair. The comments that speak of region slots have to cover both kinds, including the one on the item count and the first line of the file.

There is no unit test to extend here, so the check is a run of all four drawing benchmarks. None of them should end with "no skeleton data", and the mesh anchor should capture 180 vertices per skeleton, the same as the region anchor. If that count differs, the mesh JSON or my assumption about the triangle list is wrong, and the timings should not be compared until that is settled.

@@ -1,4 +1,4 @@
-// Skeleton drawing and collision benchmarks: 100 skeletons of 30 region slots drawn against their vertices copied into the batch, and an ellipse over a turned skeleton.
+// Skeleton drawing and collision benchmarks: 100 skeletons of 30 region or mesh slots drawn against their vertices copied into the batch, and an ellipse over a turned skeleton.
 #include "Files/Animation/CSkeletonInstance.h"
 #include "Files/Animation/CSkeletonSprite.h"
 #include "Files/Animation/Runtime/SkeletonRuntime.h"
@@ -29,11 +29,24 @@
 constexpr float kTurnedDegrees = 30.0f;
 
 // One 16 x 16 page with one region, "sq", covering all of it. SkeletonText names that region as
-// every region slot's attachment, so the two strings must change together.
+// every drawn slot's attachment, so the two strings must change together.
 const char* const kAtlas = "\np.png\nsize: 16, 16\nsq\n  bounds: 0, 0, 16, 16\n";
 
-// kSlots region slots on a chain of bones, and a 120 x 160 bounding polygon.
-std::string SkeletonText()
+// What every drawn slot shows: the atlas region itself, or a mesh textured with it.
+enum class SlotKind { Region, Mesh };
+
+// The "sq" attachment as JSON. The mesh has the region's corners in the region's order, two
+// triangles and no bone weights, so both kinds cover the same 12 x 12 square about their bone.
+const char* AttachmentText(SlotKind kind)
+{
+    if (kind == SlotKind::Mesh)
+        return R"({"type": "mesh", "uvs": [0, 1, 0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2, 2, 3, 0], )"
+               R"("vertices": [-6, -6, -6, 6, 6, 6, 6, -6], "hull": 4, "width": 12, "height": 12})";
+    return R"({"width": 12, "height": 12})";
+}
+
+// kSlots slots of the kind on a chain of bones, and a 120 x 160 bounding polygon.
+std::string SkeletonText(SlotKind kind)
 {
     // The root is written apart because it has no parent. Each later bone turns 7 degrees from the
     // one before, so b29 stands at 29 * 7 = 203 degrees to b0.
@@ -46,7 +59,7 @@
         // Each entry ends in a comma, which is valid JSON only because the "hit" entry is appended
         // after the loop. The attachments below rely on the same.
         slots += R"({"name": "s)" + n + R"(", "bone": "b)" + n + R"(", "attachment": "sq"}, )";
-        attachments += R"("s)" + n + R"(": {"sq": {"width": 12, "height": 12}}, )";
+        attachments += R"("s)" + n + R"(": {"sq": )" + AttachmentText(kind) + "}, ";
     }
     return R"({"bones": [)" + bones + R"(], "slots": [)" + slots +
            R"({"name": "hit", "bone": "b0", "attachment": "box"}], "skins": [{"name": "default", "attachments": {)" +
@@ -57,7 +70,7 @@
 // Owns the texture page, the shared skeleton record and its instances. The constructor uploads a
 // texture, so the drawing benchmarks ensure the device before making one.
 struct BenchSkeletons {
-    BenchSkeletons()
+    explicit BenchSkeletons(SlotKind kind = SlotKind::Region)
     {
         const std::vector<uint32_t> pixels(kPageSide * kPageSide, 0xFFFFFFFF);
         page = GR_Texture_Create(kPageSide, kPageSide, reinterpret_cast<const uint8_t*>(pixels.data()),
@@ -72,7 +85,7 @@
         record->atlas = spAtlas_create(kAtlas, static_cast<int>(std::strlen(kAtlas)), "", nullptr);
         // The JSON reader gets the atlas so that it can resolve "sq" to a region.
         record->json = spSkeletonJson_create(record->atlas);
-        record->skeletonData = spSkeletonJson_readSkeletonData(record->json, SkeletonText().c_str());
+        record->skeletonData = spSkeletonJson_readSkeletonData(record->json, SkeletonText(kind).c_str());
         SkeletonPages_SetBindings(nullptr, 0);
         // A global switch of the Spine runtime, set before any instance is built and left on
         // afterwards.
@@ -102,13 +115,18 @@
     std::vector<std::unique_ptr<CSkeletonInstance>> states;
 };
 
-void BM_SkeletonDraw(benchmark::State& state)
+void DrawCrowd(benchmark::State& state, SlotKind kind)
 {
     if (!BenchDevice_Ensure()) {
         state.SkipWithError("no device");
         return;
     }
-    BenchSkeletons bench;
+    BenchSkeletons bench(kind);
+    // Without data nothing is drawn, and the time of that would pass for a very fast draw.
+    if (!bench.record->IsValid()) {
+        state.SkipWithError("no skeleton data");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kSkeletons; ++i)
             bench.record->DrawSkeleton(bench.states[static_cast<size_t>(i)]->skeleton, BenchSkeletons::X(i), 128.0f,
@@ -120,19 +138,28 @@
     }
     // Outside the timed loop, yet before bench frees the texture that the draws used.
     BenchDevice_Wait();
-    // Counts region slots, 100 * 30 = 3000 an iteration; the "hit" polygon is left out.
+    // Counts drawn slots, 100 * 30 = 3000 an iteration; the "hit" polygon is left out.
     state.SetItemsProcessed(state.iterations() * kSkeletons * kSlots);
 }
+
+void BM_SkeletonDraw(benchmark::State& state)
+{
+    DrawCrowd(state, SlotKind::Region);
+}
 BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the vertices each skeleton draws, made once, copied straight into the batch.
-void BM_SkeletonDraw_Anchor(benchmark::State& state)
+// The anchors' work: the vertices each skeleton draws, made once, copied straight into the batch.
+void CopyCrowd(benchmark::State& state, SlotKind kind)
 {
     if (!BenchDevice_Ensure()) {
         state.SkipWithError("no device");
         return;
     }
-    BenchSkeletons bench;
+    BenchSkeletons bench(kind);
+    if (!bench.record->IsValid()) {
+        state.SkipWithError("no skeleton data");
+        return;
+    }
     std::vector<std::vector<VertexTextured>> made;
     D3DTexture* texture = nullptr;
     for (int i = 0; i < kSkeletons; ++i) {
@@ -164,7 +191,25 @@
     BenchDevice_Wait();
     state.SetItemsProcessed(state.iterations() * kSkeletons * kSlots);
 }
+
+void BM_SkeletonDraw_Anchor(benchmark::State& state)
+{
+    CopyCrowd(state, SlotKind::Region);
+}
 BENCHMARK(BM_SkeletonDraw_Anchor)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with a mesh in every drawn slot, so the gap to BM_SkeletonDraw is the mesh path's.
+void BM_SkeletonDrawMesh(benchmark::State& state)
+{
+    DrawCrowd(state, SlotKind::Mesh);
+}
+BENCHMARK(BM_SkeletonDrawMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonDrawMesh_Anchor(benchmark::State& state)
+{
+    CopyCrowd(state, SlotKind::Mesh);
+}
+BENCHMARK(BM_SkeletonDrawMesh_Anchor)->Unit(benchmark::kMicrosecond);
 
 void EllipseOver(benchmark::State& state, float angle)
 {
